The two catapult pictures do not follow the arm as they should. With the arm cocked, the soft dark rim stops short of the bucket, so the bucket has no lift off the ground. With the arm thrown forward, the ropes still run straight and end in the open behind the axle, tied to nothing.

Please make the rim take in the bucket. Tie the ropes to the arm beside the bucket in both pictures, straight when cocked and loose when fired. The winch should also show more rope wound on it when cocked than when fired.

DrawCatapult paints both catapult pictures, and the fired flag decides where the arm ends: end is 21 when cocked and -13 when fired, with the pivot at 6. The arm, the bucket and the rope ends use those values. The rim does not, because the Halo call sits at the top of the function with a fixed rectangle, before end is even computed. The ropes do look at fired, but what they draw for the fired pose makes little sense.

The cocked pose shows the rim problem. The halo rectangle starts at y = -19 and is 39 high, so it ends at y = 20. The bucket is a circle of radius 4.2 around y = 21, so it reaches y = 25.2. After the 1.2 scale, the rim shape ends at 24 while the bucket reaches 30.24. Only the blur goes past the rectangle, so most of the part of the bucket that sticks out lies on bare ground. In the fired pose the bucket spans -17.2 to -8.8, which is inside the rectangle, so that picture has no such gap.

The fired pose shows the rope problem. The left rope goes from (-5, 17.5) to (-1.2, pivot + 2), which is (-1.2, 8). The arm now runs from 6 up to -13, and the axle rectangle covers y from 4.6 to 7.4. The rope therefore stops 0.6 behind the axle and touches neither the axle nor the arm. It is also a straight line, so it looks as taut as a rope under load, although the arm has just been let go.

For the rim I add a circle at (0, end) with the bucket's radius to the halo shape and keep the frame rectangle. Stretching the rectangle down to 25.2 would be shorter, but it would put a dark band 31 wide behind the machine, where there is nothing but the bucket. The circle needs end earlier, so pivot and end move to the top of the function. The radius becomes a constant that the bucket and its rim share, so the two cannot drift apart.

For the ropes I want one rule that holds in both poses: they are tied 3 from the bucket's centre, on the side of the pivot. When cocked that is end - 3 = 18, exactly the point used now. When fired it is end + 3 = -10, which lies on the arm and at the bucket's edge. The cocked ropes keep their start, end, width and colour, so those two lines stay as they are.

A straight line from (5, 17.5) to (1.2, -10) would still look tight, so a loose rope becomes a Bezier curve that bows outwards. Its control points are (9, 9) and (5.5, -2) on the right, mirrored on the left. Halfway along the curve the right rope is at about (6.21, 3.56), while a straight rope would be at (3.1, 3.75) there. That is a bow of about three units, which should still be visible at sprite size. The curve's largest x is about 6.8, so the rope stays within the axle, which reaches 7.5. I still have to check by eye that it also stays clear of the side beams.

The longer rope now passes over the axle and probably over the stop bar as well, and some of that is close to the rope's own pale colour. I therefore stroke the loose path first in palette::kInk at 1.5 and then in rope colour at 0.7. The taut ropes get no ink edge, because they are only a few units long and nothing about them needs to change.

The winch is the last part that should show the pose. Today it is a plain brown bar in both pictures. When the arm is held back, the rope is wound in; once the arm has swung, most of it is paid out. I draw three turns at each end when cocked and one when fired. They start at x = 5, where the rope leaves the drum, and step outwards by 0.8. The outermost turn is at 6.6, inside the drum's end at 7.5, and the innermost is clear of the cocked bucket, whose radius is 4.2.

I considered replacing the bool with a pose struct that holds the arm's end, the tie point and the number of turns. With two poses, that would be more machinery than the few conditionals it replaces. The painters that gen_sprites calls take only a path, so they stay as they are, and so does the table that lists them.

A test could sample the cocked picture just below the bucket, around y = 26 before scaling, and expect some rim there. In the fired picture it could expect rope colour near (6.2, 3.6) before scaling, on both sides. Any stored reference images of the two catapults would have to be made again. It is also worth checking that the blur below the cocked bucket is not cut off visibly at the picture's edge, since the bucket already reaches 30.24 from the centre.

@@ -130,6 +130,45 @@
 
 namespace {
 
+const sColour kRope = sColour::Hex(0xC8B080);
+const double kBucketRadius = 4.2;
+// Where the ropes leave the winch, on either side of the middle.
+const double kRopeX = 5, kRopeY = 17.5;
+
+// Turns of rope on both ends of the winch, from where the ropes leave it outwards.
+void DrawWoundRope(cairo_t* cr, int turns) {
+  for (double side : {-1.0, 1.0})
+    for (int i = 0; i < turns; ++i) {
+      double x = side * (kRopeX + 0.8 * i);
+      cairo_move_to(cr, x, 16.9);
+      cairo_line_to(cr, x, 18.7);
+    }
+  SetSource(cr, kRope);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+}
+
+// The two ropes from the winch to the arm at y = `tie`: pulled straight, or
+// bowed outwards when `slack`.
+void DrawRopes(cairo_t* cr, double tie, bool slack) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, side * kRopeX, kRopeY);
+    if (slack)
+      cairo_curve_to(cr, side * 9, kRopeY - 8.5, side * 5.5, tie + 8, side * 1.2, tie);
+    else
+      cairo_line_to(cr, side * 1.2, tie);
+  }
+  if (slack) {
+    // A loose rope lies across the machine, so an ink edge sets it off.
+    SetSource(cr, palette::kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke_preserve(cr);
+  }
+  SetSource(cr, kRope);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+}
+
 void Beam(cairo_t* cr, double x, double y, double w, double h, double ink) {
   cairo_rectangle(cr, x, y, w, h);
   bool vertical = h > w;
@@ -144,10 +183,15 @@
 void DrawCatapult(cairo_t* cr, bool fired) {
   cairo_scale(cr, 1.2, 1.2);
   const double ink = 0.9;
+  // The arm runs from the pivot to the middle of the bucket.
+  const double pivot = 6, end = fired ? -13 : 21;
+  // The rim takes in the bucket, which sticks out behind the frame when cocked.
   Halo(
       cr,
-      [](cairo_t* m) {
+      [&](cairo_t* m) {
         cairo_rectangle(m, -15.5, -19, 31, 39);
+        cairo_fill(m);
+        cairo_arc(m, 0, end, kBucketRadius, 0, 2 * kPi);
         cairo_fill(m);
       },
       1.8, 0.45);
@@ -172,13 +216,14 @@
   // The winch at the back.
   cairo_rectangle(cr, -7.5, 16.5, 15, 2.6);
   InkFill(cr, sColour::Hex(0x5E4028), ink);
+  // Wound in while the arm is cocked, mostly paid out once it has swung.
+  DrawWoundRope(cr, fired ? 1 : 3);
   // The arm and its bucket: cocked back over the winch, or thrown forward.
-  double pivot = 6, end = fired ? -13 : 21;
   Beam(cr, -1.6, std::min(pivot, end), 3.2, std::abs(end - pivot), ink);
   cairo_rectangle(cr, -7.5, pivot - 1.4, 15, 2.8);
   InkFill(cr, sColour::Hex(0x55555C), ink);
-  cairo_arc(cr, 0, end, 4.2, 0, 2 * kPi);
-  InkFill(cr, RidgeShade(4.2, sColour::Hex(0x6E4A2A)), ink);
+  cairo_arc(cr, 0, end, kBucketRadius, 0, 2 * kPi);
+  InkFill(cr, RidgeShade(kBucketRadius, sColour::Hex(0x6E4A2A)), ink);
   cairo_arc(cr, 0, end, 2.8, 0, 2 * kPi);
   SetSource(cr, sColour::Hex(0x2E1C10));
   cairo_fill(cr);
@@ -186,14 +231,8 @@
     cairo_arc(cr, 0, end, 2.4, 0, 2 * kPi);
     InkFill(cr, RidgeShade(2.4, sColour::Hex(0x9A9486)), ink * 0.8);
   }
-  // Ropes from the winch.
-  SetSource(cr, sColour::Hex(0xC8B080));
-  cairo_set_line_width(cr, 0.7);
-  cairo_move_to(cr, -5, 17.5);
-  cairo_line_to(cr, -1.2, fired ? pivot + 2 : end - 3);
-  cairo_move_to(cr, 5, 17.5);
-  cairo_line_to(cr, 1.2, fired ? pivot + 2 : end - 3);
-  cairo_stroke(cr);
+  // Ropes from the winch, tied to the arm beside the bucket on the pivot's side.
+  DrawRopes(cr, fired ? end + 3 : end - 3, fired);
 }
 
 }  // namespace
